The send benchmarks each register all their handlers in a single form, so the handlers in the list are all called in the same way. Add a send measurement where neighbouring handlers are called differently, so that a slowdown on such mixed lists becomes visible.

The registered send benchmarks are BM_Send, BM_SendBound and BM_SendToComponents, next to the BM_BareFunctionLoop floor. Each fills the list of EventPlayerLevelUp with one receiver type and one way of naming the member function. The bus groups neighbouring entries that share a caller into a run and calls that run from one loop, so these benchmarks probably measure only the favourable case. With 64 receivers, BM_SendBound has a single run of 64 entries. A list where each entry needs its own dispatch is not measured, although a real message with unrelated subscribers probably looks more like that.

A second receiver struct registered in turns with the first would also break the runs, but it would change the receivers as well as the list order. The two registration forms already give different callers for the same Receiver and the same OnLevelUp. Registering even indices with the member function as an argument and odd indices with it as a template argument therefore breaks every run while the handlers do the same work. The result can be read directly against BM_Send and BM_SendBound. For 4 receivers the order is argument, template, argument, template, which gives four runs of length 1 instead of one run of 4.

Cleanup needs only one form. A registration is identified by the receiver and the member function, so UnregisterHandler with the argument form also removes what the template form registered. The receivers are plain structs in a local vector, so their entries do not go with them as a component's would, and the closing loop unregisters each of them before the function ends, as BM_Send does.

I keep the sizes 1, 4, 16 and 64 so that the rows line up with the other benchmarks. With 1 receiver nothing alternates, and that row should match BM_Send at the same size, which is a useful cross-check. MeasureSends does the timing and reports allocs_per_send, which should stay 0 here too, because the order of the entries gives a send no reason to allocate.

@@ -97,6 +97,25 @@
     }
 }
 
+// The same receivers, registered in the two forms by turns: neighbours in the list are called in
+// different ways, so a send cannot take them in one loop.
+void BM_SendAlternating(benchmark::State& state) {
+    BenchWorld bench;
+    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        if (i % 2 == 0) {
+            EventManager::RegisterHandler<EventPlayerLevelUp>(&receivers[i], &Receiver::OnLevelUp);
+        } else {
+            EventManager::RegisterHandler<EventPlayerLevelUp, &Receiver::OnLevelUp>(&receivers[i]);
+        }
+    }
+    MeasureSends(state);
+    for (Receiver& receiver : receivers) {
+        benchmark::DoNotOptimize(receiver.total);
+        EventManager::UnregisterHandler<EventPlayerLevelUp>(&receiver, &Receiver::OnLevelUp);
+    }
+}
+
 void BM_SendToComponents(benchmark::State& state) {
     BenchWorld bench;
     std::vector<ReceiverComponent*> receivers;
@@ -136,5 +155,6 @@
 BENCHMARK(BM_BareFunctionLoop)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_Send)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_SendBound)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SendAlternating)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_SendToComponents)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_RegisterAndUnregister)->Arg(64);
